When the modal dialog test goes wrong, it does not fail cleanly. A refused value leaves the dialog open and the test blocked, a wrong field or button name is not reported, and the missing-form check presumes a message exists. These cases should fail promptly with a useful reason.

The `answer` helper queues a zero timer that types into a field and clicks a button while `RunParameterDialog` runs the form modally. It checks only that `form` is not null. The results of both `findChild` calls go straight to `QTest`, and nothing looks at the form after the click. The form stays open when it refuses a value, so `answer("cmdOK", "txtPar1", "x")` leaves the modal loop running. `RunParameterDialog` then does not return, and the test blocks instead of failing. With a mistyped name such as `"txtPar9"`, `edit` is null and the key presses go to a null widget, which probably aborts the run or types somewhere else.

A `QVERIFY` inside the timer's lambda only returns from that lambda, so adding checks alone would turn a null pointer into another blocked dialog. I therefore want the form closed on every way out once it has been found. A scope guard that rejects the form while it is still visible does this in one place, whereas a `reject()` before each check would be easy to forget. It needs the `QScopeGuard` header. After a successful click on `cmdOK` or `cmdNo` the form is already hidden, so the guard does nothing and the dialog's result stands.

With the new lines, `"txtPar9"` fails a `QVERIFY2` that prints that name, and a missing button is reported the same way. The `"x"` example fails on `!form->isVisible()` and prints the last recorded message, or "no message" if the recorder is empty. The helper has to capture the fixture by reference for this, which is safe because `f` outlives the modal call. If a lookup fails in the `cmdNo` case, the rejected dialog still returns false as that call expects, but the failed check has already marked the test as failed.

The last check, for element code 1, has a related weakness. It calls `back()` on the list of messages, which is undefined behaviour when the list is empty, and an older message with the same text would satisfy it. Clearing the recorder before the call and verifying that it is not empty afterwards ties the comparison to this call. I do not pin the number of messages, because the present check does not promise one. The expected text and the expected return values stay as they are.

@@ -4,6 +4,7 @@
 // keyboard rules (first field selected, Enter accepts, the grid's Enter
 // moves on, the refused field gets the focus).
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "model/catalogue.h"
@@ -503,16 +504,27 @@
 void ParametersDialogTest::RunParameterDialogChangesTheSchemeOnlyWhenAccepted() {
   ParameterFormFixture f;
   const int element = f.Place(201);
-  const auto answer = [](const char* button, const char* field, const char* text) {
+  const auto answer = [&f](const char* button, const char* field, const char* text) {
     // The zero timer is queued before RunParameterDialog is called. It fires inside the modal
     // dialog's event loop, where it types and clicks as a user would.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, [=, &f] {
       auto* form = qobject_cast<TfrmParametersSet*>(QApplication::activeModalWidget());
       QVERIFY(form != nullptr);
+      // RunParameterDialog returns only once the form closes, so a failed check below closes it.
+      const auto closer = qScopeGuard([form] {
+        if (form->isVisible()) form->reject();
+      });
       auto* edit = form->findChild<QLineEdit*>(field);
+      QVERIFY2(edit != nullptr, field);
+      auto* pressed = form->findChild<QAbstractButton*>(button);
+      QVERIFY2(pressed != nullptr, button);
       QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(edit, text);
-      QTest::mouseClick(form->findChild<QAbstractButton*>(button), Qt::LeftButton);
+      QTest::mouseClick(pressed, Qt::LeftButton);
+      // A refused value keeps the form open; the last message tells why.
+      const std::string last =
+          f.messages.entries.empty() ? "no message" : f.messages.entries.back().text;
+      QVERIFY2(!form->isVisible(), last.c_str());
     });
   };
   const std::string before = f.Bytes();
@@ -534,8 +546,11 @@
   QCOMPARE(f.times.tk, 2.5f);
 
   const int wire = f.Place(1);
-  // Element code 1 gets no form, so the call returns false and reports an error message.
+  // Element code 1 gets no form, so the call returns false and reports an error message. The log
+  // is cleared first, so the message compared comes from this call.
+  f.messages.Clear();
   QVERIFY(!RunParameterDialog(nullptr, f.Context(), 0, wire));
+  QVERIFY(!f.messages.entries.empty());
   QCOMPARE(f.messages.Texts().back(), std::string("Ошибка вызова окна для задания параметров!"));
 }
 
